`vornix export` accepts an OUTDIR that is the ISSUE folder itself, or the folder given with `--reader=`. The site's files, `index.html` among them, are then headed for a folder the export is reading from. Refuse both cases, however the paths are spelled, before the export starts, with a message that says which folder clashes and exit code 2. The usage text should mention it.

Once `CommandExport` has counted two paths, it starts the clock and goes on to the export. The only question asked of the paths at that point is whether `paths.size()` is 2. Nothing there compares OUTDIR with the folders the export reads. `ExportIssue` writes the site into its `out` folder, which it makes only when missing, so an existing folder is an acceptable target. With OUTDIR equal to ISSUE, the pages and pictures are meant to land among the issue's own files. With OUTDIR equal to the `--reader` folder, the export's `index.html` probably replaces the reader site's own start page, and the copy to `OUTDIR/reader` goes into the folder being copied. `ExportIssue` may stop some of this itself, which still has to be checked, but its declared contract mentions only errors from vornix check as a reason to refuse.

Comparing the two strings would be the shortest test, but it misses `issue` against `./issue/`, or a symbolic link to the same folder. `std::filesystem::equivalent` asks the file system instead, so the spelling does not matter. I use the overload with a `std::error_code`, because an OUTDIR that does not exist yet is the normal case and must not throw. It gives false there, and it also gives false for the empty `readerSite` of a run without `--reader=`, so neither needs a separate branch.

Take `vornix export issue ./issue/` with `issue` present. Today `paths.size()` is 2, the usage branch is passed over and the export runs with both paths on the same folder. With the check, the command prints "vornix export: OUTDIR ./issue/ is the same as ISSUE; the site needs a folder of its own" on stderr and returns 2. For `vornix export --reader=site issue site`, the message names the --reader folder instead. `vornix export issue out` with no `out` folder yet still goes on to the export.

I return 2 because the usage text ties exit code 1 to an issue with errors, while a clash of folders is a mistake in the command line, which already gives 2. Printing the whole usage text would hide the reason, so one line that names the clash serves better. The usage text gains the new refusal with its exit code. I leave an OUTDIR below ISSUE alone: a subfolder such as `issue/web` keeps the site apart from the issue's files, and someone may well work that way.

A test should call `CommandExport` with the same folder spelled two ways, expect 2, and confirm that the folder's contents are unchanged. A second case should do the same for a reader folder used as OUTDIR. A third should export into a folder that does not exist yet, both with and without `--reader=`, to pin down that the comparison lets the ordinary run through.

@@ -4,8 +4,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// True when both paths lead to the same place on disk, however each is written: a trailing
+// slash, a relative path and a symbolic link make no difference. An empty path, or one that does
+// not exist yet (the usual OUTDIR), is the same as nothing.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
 
 // The stream also decides the exit code: help that was asked for goes to stdout and gives 0, a
 // wrong command line goes to stderr and gives 2, so CommandExport can return the call as it
@@ -17,7 +27,8 @@
                "  the pictures as PNG and one pass of the music as Ogg Vorbis. --reader=DIR: the\n"
                "  browser reader's site (build-web/site); when it holds this issue it is copied\n"
                "  to OUTDIR/reader and the contents link to it. Refuses an issue vornix check\n"
-               "  finds errors in (exit code 1).\n",
+               "  finds errors in (exit code 1), and an OUTDIR that is the ISSUE folder or the\n"
+               "  --reader folder itself (exit code 2).\n",
                to);
     return to == stdout ? 0 : 2;
 }
@@ -43,6 +54,17 @@
     }
     if (paths.size() != 2) {
         return Usage(stderr);
+    }
+    // The export reads from ISSUE and the --reader folder while it writes into OUTDIR, so neither
+    // of them can be OUTDIR as well. This is a wrong command line, hence exit code 2, but one
+    // line that names the clash says more than the usage text.
+    const bool intoIssue = SamePlace(paths[0], paths[1]);
+    if (intoIssue || SamePlace(options.readerSite, paths[1])) {
+        std::fprintf(stderr,
+                     "vornix export: OUTDIR %s is the same as %s; the site needs a folder of its "
+                     "own\n",
+                     paths[1].c_str(), intoIssue ? "ISSUE" : "the --reader folder");
+        return 2;
     }
     // A steady clock, so that a change of the system time during the export cannot distort the
     // seconds reported.
